When a bulleted or numbered item in a PDF runs over several lines, the Markdown cuts it short. The wrapped line comes out as a separate paragraph, or as a heading if the item is set in large type. The list also ends there, so the next item starts a new list and loses its nesting.

Wrapped lines that sit close under an item and align with its text should stay part of that item, indented beneath it, and the list should carry on afterwards. Lines back at the marker's edge or further below should come out as they do today.

The problem starts in classer, which judges a line by its own words. The first line of a list item has a marker, so it becomes a Genre::Liste block. The second line of the same item has no marker, so nothing at that point ties it to the item. It usually comes out as Genre::Paragraphe, or as Genre::Titre when the type is large enough.

ecrire_page then makes the loss visible. Its suite flag is true for two close paragraphs, for two linked table rows, or for two neighbouring list items. A list item followed by a paragraph meets none of these, so a blank line goes between them. The next item now has a paragraph before it, so suite is false for that item too.

That second false value does more harm than the stray blank line. ligne_liste sets base to b.x whenever suite is false, so the item after a wrapped one becomes the new origin for indentation. A nested item that follows a wrapped parent is therefore written at level 0. Long items wrap all the time in real documents, so nesting probably disappears often.

Take a bullet with its left edge at 50, its text starting at 62, and a box from 100 to 110. The wrapped line starts at 62 and spans 112 to 122, and a nested bullet follows at 65, all at height 10. If the texts are "Premier", "suite" and "Sous-point", the present code writes "- Premier", a blank line, "suite", a blank line, then "- Sous-point" with no indentation.

With the new code the wrapped line is 2 points below the item, under the limit of 6, and its offset from the item's text is 0. It is written as two spaces and "suite" directly under "- Premier". The nested bullet then directly follows a list item, so base stays at 50. Its offset of 15 divided by 15 gives level 1, and it comes out as four spaces and "- Sous-point".

The evidence I rely on is the hanging indent: a wrapped line normally starts where the item's text starts, not where its marker starts. Bloc therefore needs that position, which I call x_texte, and x has to be filled for every kind of line rather than for list items alone. For a marker that is a separate word, x_texte is the left edge of the first word with text after it. For a number, it is the left edge of the second word.

A bullet glued to its word is harder, because a single box covers both. I place the text one average character width into that box, which is an estimate. The tolerance of 0.4 of the line height absorbs a moderate error. Because the estimate can land close to the bullet, I also require the line to be nearer to the text than to the marker. A line starting exactly at the marker has an offset of 0 from it, so it can never pass this test.

The simpler rule would be to attach any close paragraph that follows an item. I reject it because a paragraph that returns to the margin right after a list is common, and it would be swallowed by the last item. In the example, a line starting at 50 is 12 points from the text, well over the tolerance of 4, so it remains a separate paragraph. The cost is that an item whose wrapped lines return to the marker's edge is still split, because geometry alone cannot tell the two cases apart.

For the vertical distance I reuse the limit that already joins paragraph lines, a gap under 0.6 of the height. It moves into interligne_serre so that both uses share one definition. When a line is attached, the item's bottom edge moves down to that line's bottom edge. A third or fourth wrapped line is then measured from the line just above it.

Large type needs a separate allowance. A tall numbered line is a list item because the marker test comes before the heading test, but its wrapped line has no number and becomes a heading. I accept a Genre::Titre line when its height is within a point of the item's height, on top of the same alignment and distance tests. The sizes that rank the headings are collected elsewhere, and I leave that as it is, so such a line probably still counts in the ranking.

The attachment runs as its own step in ecrire_page, after cellules_isolees_en_paragraphes. That order matters, because a wrapped line with a wide gap between two words is first classed as a row of cells and only gets its texte when it is turned back into a paragraph. Attaching lines cannot bring two table rows together, since the item stays in place ahead of whatever follows. Doing this inside classer would mean passing it the previous block and would still miss those isolated rows.

In the output, each wrapped line gets the item's own indentation plus the width of the marker and one space. That is two spaces under "-" and four under "12.", which is where Markdown expects an item's content. The line goes through echapper_paragraphe, as paragraph lines do, because it also starts a line of the output and a leading "#" or ">" would otherwise take effect. The level calculation moves into niveau_liste with the same formula and cap, which leaves ligne_liste to assemble text.

mots_en_markdown keeps its signature, and both of its uses in the PDF conversion only write out the string it returns. Their files differ only where a document has such wrapped items. An item without wrapped lines is still written as its indentation, marker, a space and its text.

Tests should pin the example above in full, including the nested item after the wrapped one. They should also cover an item with two wrapped lines, a numbered item whose marker is three characters long, a glued bullet, and a tall numbered line that wraps. On the refusing side, a close line at the marker's left edge and an aligned line with a gap of 6 or more at height 10 must both remain separate paragraphs. A wrapped line starting with "#" should show the escape.

@@ -2,9 +2,9 @@
  * Rebuilds Markdown from word boxes in two rounds. The first looks at the whole document: it takes
  * the height that carries the most characters as the body size, then ranks the heights of the
  * lines that pass as headings. The second turns each line into a block by its own words and those
- * sizes, then writes each page, where neighbouring blocks decide what forms one paragraph, list or
- * table. The rounds can't be swapped, as no line can be classed before the body size and heading
- * ranks are known.
+ * sizes, hands the wrapped lines of list items back to their items, then writes each page, where
+ * neighbouring blocks decide what forms one paragraph, list or table. The rounds can't be swapped,
+ * as no line can be classed before the body size and heading ranks are known.
  */
 #include "moteurs/pdf/markdown.hpp"
 
@@ -24,6 +24,10 @@
 // The deepest list level written (a line of zero height right of its run's base would
 // otherwise ask for an unbounded indentation).
 constexpr long long niveau_liste_max = 16;
+
+// How far the left edge of a wrapped line may lie from that of its item's text, as a share of the
+// line's height.
+constexpr double tolerance_retrait = 0.4;
 
 // The first character of a UTF-8 text and its length in bytes; (0, 0) for an empty text.
 std::pair<char32_t, size_t> premier_caractere(std::string_view t) {
@@ -127,14 +131,17 @@
 
 enum class Genre { Titre, Liste, Cellules, Paragraphe };
 
-// One line of a page once classed. `niveau` serves headings, `marque` and `x` list items; rows of
-// cells leave `texte` empty until they are turned back into a paragraph.
+// One line of a page once classed, `x` being its left edge. `niveau` serves headings; `marque`,
+// `x_texte` (the left edge of the text after the marker) and `suites` (the wrapped lines under the
+// first) serve list items. Rows of cells leave `texte` empty until they are turned back into a
+// paragraph.
 struct Bloc {
   std::string texte;
   Genre genre = Genre::Paragraphe;
   int niveau = 1;
   std::string marque;
-  double x = 0;
+  double x = 0, x_texte = 0;
+  std::vector<std::string> suites;
   std::vector<std::string> cellules;
   double haut = 0, bas = 0, hauteur = 0;
 };
@@ -159,25 +166,34 @@
   b.bas = m.bas;
   b.hauteur = m.hauteur;
   const Mot& w = l.front();
+  b.x = w.gauche;
   auto [c, n] = premier_caractere(w.texte);
   if ((n > 0 && est_puce(c)) || est_marque_seule(w.texte)) {
     std::vector<std::string> t;
     // Keeps what is glued to the bullet, such as the word in "•Word".
-    if (w.texte.size() > n) t.push_back(w.texte.substr(n));
-    for (size_t i = 1; i < l.size(); ++i)
-      if (!l[i].texte.empty()) t.push_back(l[i].texte);
+    if (w.texte.size() > n) {
+      t.push_back(w.texte.substr(n));
+      // One box covers the bullet and the word, so the word is taken to start one average
+      // character in.
+      b.x_texte =
+          w.gauche + (w.droite - w.gauche) / static_cast<double>(nombre_caracteres(w.texte));
+    }
+    for (size_t i = 1; i < l.size(); ++i) {
+      if (l[i].texte.empty()) continue;
+      if (t.empty()) b.x_texte = l[i].gauche;
+      t.push_back(l[i].texte);
+    }
     b.texte = joindre(t, " ");
     // A marker with no text after it yields no block, and its line vanishes from the page.
     if (b.texte.empty()) return std::nullopt;
     b.genre = Genre::Liste;
     b.marque = "-";
-    b.x = w.gauche;
     return b;
   }
   if (l.size() >= 2 && est_numero(w.texte)) {
     b.genre = Genre::Liste;
     b.marque = w.texte;
-    b.x = w.gauche;
+    b.x_texte = l[1].gauche;
     b.texte = textes(l, 1);
     return b;
   }
@@ -247,6 +263,47 @@
   }
 }
 
+// Whether `b` lies close enough under `a` to be the next line of the same text: the gap is under
+// 0.6 of the height, so at height 10 a gap of 4 passes and one of 8 does not.
+bool interligne_serre(const Bloc& a, const Bloc& b) {  // b follows a
+  return b.haut - a.bas < b.hauteur * 0.6;
+}
+
+// Whether `b` is a wrapped line of the list item `item`: close under it, and aligned with its text
+// rather than with its marker.
+bool est_suite_item(const Bloc& item, const Bloc& b) {  // b follows item
+  if (item.genre != Genre::Liste || !interligne_serre(item, b)) return false;
+  // The wrapped line of an item in large type has no marker, so it was classed as a heading; its
+  // height is then that of the item.
+  const bool texte_courant =
+      b.genre == Genre::Paragraphe ||
+      (b.genre == Genre::Titre && std::abs(b.hauteur - item.hauteur) < 1.0);
+  if (!texte_courant) return false;
+  // With a marker at 50, its text at 62 and a height of 10, a line at 60 belongs to the item and
+  // one at 50 is a paragraph of its own. The second test matters when marker and text are so close
+  // that the tolerance reaches the marker.
+  const double ecart = std::abs(b.x - item.x_texte);
+  return ecart < b.hauteur * tolerance_retrait && b.x - item.x > ecart;
+}
+
+// Moves the wrapped lines of list items into their items, so that the next item finds a list item
+// just before it and the list goes on.
+void rattacher_suites(std::vector<Bloc>& blocs) {
+  std::vector<Bloc> gardes;
+  gardes.reserve(blocs.size());
+  for (auto& b : blocs) {
+    if (gardes.empty() || !est_suite_item(gardes.back(), b)) {
+      gardes.push_back(std::move(b));
+      continue;
+    }
+    Bloc& item = gardes.back();
+    item.suites.push_back(std::move(b.texte));
+    // The next wrapped line is measured from this one, not from the item's first line.
+    item.bas = std::max(item.bas, b.bas);
+  }
+  blocs = std::move(gardes);
+}
+
 // A table row, with the header's rule under the table's first row.
 std::string ligne_tableau(const Bloc& b, bool suite) {
   std::string ligne;
@@ -265,22 +322,33 @@
   return ligne;
 }
 
-// A list item, indented by its offset from the list's first item (`base`, set by that item).
-std::string ligne_liste(const Bloc& b, bool suite, double& base) {
-  if (!suite) base = b.x;
+// The level of a list item, from its offset to the right of the list's first item (`base`).
+size_t niveau_liste(const Bloc& b, double base) {
   // One level for each 1.5 line heights: 18 points right of the base at height 12 gives level 1,
   // four spaces. A zero height gives infinity or NaN, and the cap is tested before rounding
   // because llround can't represent such values.
   const double q = (b.x - base) / (b.hauteur * 1.5);
-  long long niveau = 0;
-  if (!std::isnan(q) && q > 0)
-    niveau = q >= double(niveau_liste_max) ? niveau_liste_max : std::llround(q);
-  return std::string(static_cast<size_t>(niveau) * 4, ' ') + b.marque + " " + b.texte;
+  if (std::isnan(q) || q <= 0) return 0;
+  return static_cast<size_t>(q >= double(niveau_liste_max) ? niveau_liste_max : std::llround(q));
+}
+
+// A list item with its wrapped lines, indented by its offset from the list's first item (`base`,
+// set by that item).
+std::string ligne_liste(const Bloc& b, bool suite, double& base) {
+  if (!suite) base = b.x;
+  const std::string retrait(niveau_liste(b, base) * 4, ' ');
+  std::string lignes = retrait + b.marque + " " + b.texte;
+  // Wrapped lines start under the item's text: two spaces in for "-", four for "12.".
+  const std::string retrait_texte = retrait + std::string(b.marque.size() + 1, ' ');
+  for (const auto& s : b.suites) lignes += "\n" + retrait_texte + echapper_paragraphe(s);
+  return lignes;
 }
 
 std::string ecrire_page(std::vector<Bloc> blocs) {
-  // Must come first: the links between blocks below depend on the final genres.
+  // Must come first: the links between blocks below depend on the final genres, and a wrapped line
+  // with a wide gap in it has its text only once it is a paragraph again.
   cellules_isolees_en_paragraphes(blocs);
+  rattacher_suites(blocs);
   std::string page;
   double base = 0;
   for (size_t i = 0; i < blocs.size(); ++i) {
@@ -288,11 +356,10 @@
     bool suite = false;
     if (i > 0) {
       const Bloc& p = blocs[i - 1];
-      // Paragraph lines stay together when the gap is under 0.6 of the height: at height 10, a gap
-      // of 4 gives a single line feed, one of 8 a blank line. List items follow on at any
-      // distance.
+      // Close paragraph lines stay together, with a single line feed between them. List items
+      // follow on at any distance.
       suite = (p.genre == Genre::Paragraphe && b.genre == Genre::Paragraphe &&
-               b.haut - p.bas < b.hauteur * 0.6) ||
+               interligne_serre(p, b)) ||
               lies(p, b) || (p.genre == Genre::Liste && b.genre == Genre::Liste);
       page += suite ? "\n" : "\n\n";
     }
